The alert box tests check the button row only in part. Nothing checks how two buttons stand beside each other, although callers may leave out button 2 or button 3. In the box with three buttons, the test reads whether each one is shown but never checks it. The worked numbers in the comment on the three-button layout test are also wrong.

Please have the tests cover the whole row for one, two and three buttons, in the computed layout and in the real box, and correct that comment. A misplaced or missing button could otherwise go unnoticed. Keep every existing check.

The alert box takes up to three buttons, and a caller drops button 2 or button 3 by passing 0 for its label. The layout header promises one row, centred along the bottom, with button 1, then 3, then 2 from left to right. That promise concerns the row as a whole, whichever buttons are in it. The tests should therefore state it for the row as a whole too.

Today they state it in pieces. The one-button layout test checks one width and one left edge. The three-button test checks each left edge against the previous one, and the test with over-long labels does the same with shares of a third. None of them computes a row of two buttons, so a fault that appears only when one button is missing has nothing to trip over.

A concrete case shows the gap. Take a box 376 wide with buttons 1 and 2 and short labels, so that each button is 80 wide. A centred pair takes 170 pixels including the gap, so it starts at 103 and its second button stands at 193. A layout that kept a hole for the missing button 3 would put the two at 58 and 238, and the present layout tests would still pass. With expected left edges of 103 and 193 for that choice, such a layout fails at once.

The real box has a similar weakness. ButtonsStandOneThreeTwoAndEmptyOnesAreHidden fills lefts, shown and labels from the box with three buttons. It then uses labels and lefts, but the second ShowAnd overwrites shown before anything has looked at it. A box that positioned button 2 correctly but left it hidden would pass. The test also compares only left edges, so buttons that overlapped or stood at different heights would pass as well.

The comment above the three-button layout test is wrong in its arithmetic. It says that 376 - 20 - 160 - 102 is 14 and puts the buttons at 7, 97 and 209. The subtraction gives 94, so the row starts at 47, button 3 stands at 137 and button 2 at 249. The assertions are right because they compute the value themselves, which is probably how the wrong comment survived. I correct the comment and assert 47, 137 and 249 as literals, so that the comment and the checks now give the same numbers.

For the layout I want one statement of the rule that every row can be held to. RowOrder turns the three shown flags into the indexes of the shown buttons in the order 1, 3, 2. ExpectCentredRow adds the widths and the 10-pixel gaps, derives where the first button must start, and walks along the row comparing each left edge. The existing one-button and three-button cases call it, and so does the case with over-long labels.

The over-long case is a useful test of the helper itself. Each button there gets 112, so the row takes 336 plus two gaps of 10, which is 356. Half of the remaining 20 is 10, exactly the left edge that the test already expects. The rule therefore covers the shared widths without a special branch, and a single helper is enough.

A helper that recomputes the answer can share a mistake with the code it checks. For that reason the new test over the choices of buttons carries literal left edges for a box 376 wide: 148 for one button, 103 and 193 for either pair, and 58, 148 and 238 for three. The helper is used there only for a second width of 500, where the same row must be centred again. The zeros in the table belong to hidden buttons and are not compared, since I see no promise about where a hidden button lies.

I keep the labels in that test at 20, because the one-button test already relies on a width of 20 becoming 80. I do not add a longer label at scale 1.0. The only longer label that fits is 90 becoming 102 at scale 1.5, and that does not tell me whether the extra 12 pixels depend on the scale. Guessing there would pin down something that I have not established.

For the real box I prefer a copy of its state to more arrays captured by each lambda. The controls exist only while the modal call runs, so every test has to carry values out before it closes the box. BoxView holds the client size, the three button rectangles, the shown flags, the labels and whether the detail is shown. ShowAndView fills it, closes the box with button 1 and also checks that the answer is 1. Each view has its own flags, so one run can no longer overwrite what another recorded.

ExpectButtonRow asks less of the real box than ExpectCentredRow asks of the layout. It requires the shown buttons to stand in order, without overlap, on the same y and between the left and right edges of the client area. Exact pixels would depend on the font that measures the labels and on the window system, and the computed layout already fixes them. The shared y follows from AlertButtonRow, which has a single top for the whole row.

Two-button boxes get their own test, with labels 3 and 2 for one pair and 3 and 4 for the other. It checks the shown flags, the label of the second button and the row. The numbering needs care as well, because button 3 is the second button from the left when button 2 is absent. Its answer must still be 3 and not 2, so EachButtonAnswersItsNumber now clicks the second button of both pairs.

The test for a message without detail moves to the same view and keeps its two checks. It also asserts that the detail is shown for message 4, without which the comparison of heights would not mean what the test's name says. The button row is laid out from the bottom edge, so I add that button 1 stands higher in the shorter box. I require only a smaller y, not an exact difference. The comment there credits the text tests with both facts, so I word it to credit them only with message 43.

All of this stays within the tests and asks nothing new of the program. The existing comparisons stay with their values, some now reading from a view instead of a local array. The point that still has to be confirmed by a run is the two-button row in the layout code, because I take its gap and centring from the header and from the three-button case. If a pair turned out to be placed differently, that would contradict the documented row, and the new test should be what brings it to light.

@@ -8,7 +8,11 @@
 #include "ui/WxTestSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/dcclient.h>
@@ -26,6 +30,28 @@
     std::string head, detail;
     SplitAlertMessage(t.message, &head, &detail);
     return head;
+}
+
+// The shown buttons from left to right, as indexes: button 1, then 3, then 2.
+std::vector<size_t> RowOrder(const std::array<bool, 3>& shown) {
+    std::vector<size_t> order;
+    for (size_t i : {size_t(0), size_t(2), size_t(1)})
+        if (shown[i]) order.push_back(i);
+    return order;
+}
+
+// Checks the rule of every button row: the shown buttons stand in order with 10 pixels between
+// neighbours, and the row as a whole is centred in the box.
+void ExpectCentredRow(const AlertButtonRow& row, int clientWidth) {
+    const std::vector<size_t> order = RowOrder(row.shown);
+    ASSERT_FALSE(order.empty());
+    int total = 10 * int(order.size() - 1);
+    for (size_t i : order) total += row.width[i];
+    int left = (clientWidth - total) / 2;
+    for (size_t i : order) {
+        EXPECT_EQ(left, row.left[i]) << "button " << i + 1;
+        left += row.width[i] + 10;
+    }
 }
 
 }  // namespace
@@ -93,10 +119,11 @@
     EXPECT_EQ((376 - 80) / 2, row.left[0]);
     EXPECT_EQ(130 - 10 - 24, row.top);
     EXPECT_EQ(24, row.height);
+    ExpectCentredRow(row, 376);
 }
 
 // At scale 1.5, labels 30 and 40 still get 80 and label 90 gets 102. The free space is 376 - 20 -
-// 160 - 102 = 14, so the row starts at 7, and button 3 sits at 97 with button 2 at 209. Top is 130
+// 160 - 102 = 94, so the row starts at 47, button 3 sits at 137 and button 2 at 249. Top is 130
 // - 10 - 24 × 1.5 = 84.
 TEST(AlertLayoutTest, ButtonsRunOneThreeTwoFromTheLeft) {
     AlertButtonRow row = LayoutAlertButtons(376, 130, 1.5, {30, 40, 90}, {true, true, true});
@@ -107,6 +134,10 @@
     EXPECT_EQ(row.left[0] + 80 + 10, row.left[2]);
     EXPECT_EQ(row.left[2] + 102 + 10, row.left[1]);
     EXPECT_EQ(int(120 - 36.0), row.top);
+    EXPECT_EQ(47, row.left[0]);
+    EXPECT_EQ(137, row.left[2]);
+    EXPECT_EQ(249, row.left[1]);
+    ExpectCentredRow(row, 376);
 }
 
 // Labels too wide for the box each get (376 - 40) / 3 = 112, placed at 10, 132 and 254 in the
@@ -119,6 +150,31 @@
     EXPECT_EQ(w, row.width[1]);
     EXPECT_EQ(10 + w + 10, row.left[2]);
     EXPECT_EQ(10 + w + 10 + w + 10, row.left[1]);
+    ExpectCentredRow(row, 376);
+}
+
+// Short labels make every button 80 wide, so only the choice of buttons moves the row. Two buttons
+// start at (376 - 170) / 2 = 103 and the second stands at 193, be it button 2 or button 3.
+TEST(AlertLayoutTest, EveryChoiceOfButtonsMakesOneCentredRow) {
+    // The left edge of a hidden button is given as 0 and not compared.
+    struct Case { std::array<bool, 3> hasText; std::array<int, 3> left; } cases[] = {
+        {{true, false, false}, {148, 0, 0}},
+        {{true, true, false}, {103, 193, 0}},
+        {{true, false, true}, {103, 0, 193}},
+        {{true, true, true}, {58, 238, 148}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.hasText));
+        const std::array<int, 3> textWidths{20, c.hasText[1] ? 20 : 0, c.hasText[2] ? 20 : 0};
+        AlertButtonRow row = LayoutAlertButtons(376, 130, 1.0, textWidths, c.hasText);
+        EXPECT_EQ(c.hasText, row.shown);
+        for (size_t i : RowOrder(c.hasText)) {
+            EXPECT_EQ(80, row.width[i]) << "button " << i + 1;
+            EXPECT_EQ(c.left[i], row.left[i]) << "button " << i + 1;
+        }
+        // A wider box centres the same row anew.
+        ExpectCentredRow(LayoutAlertButtons(500, 130, 1.0, textWidths, c.hasText), 500);
+    }
 }
 
 TEST(AlertLayoutTest, AStaticGrowsByTheLinesItsTextNeeds) {
@@ -166,6 +222,46 @@
         key.SetEventObject(window);
         window->GetEventHandler()->ProcessEvent(key);
     }
+
+    // What an open box shows, copied out so that it can be checked once the box is gone.
+    struct BoxView {
+        wxSize client;
+        std::array<wxRect, 3> button;
+        std::array<bool, 3> shown{};
+        std::array<wxString, 3> label;
+        bool detailShown = false;
+    };
+    // Shows the box, copies its state and closes it with button 1.
+    BoxView ShowAndView(short b1, short b2, short b3, short message = 4) {
+        BoxView view;
+        const short answer = ShowAnd([&view](Clxsavechanges* b) {
+                view.client = b->GetClientSize();
+                for (int i = 1; i <= 3; ++i) {
+                    view.button[size_t(i - 1)] = b->Button(i)->GetRect();
+                    view.shown[size_t(i - 1)] = b->Button(i)->IsShown();
+                    view.label[size_t(i - 1)] = b->Button(i)->GetLabel();
+                }
+                view.detailShown = b->DetailStatic()->IsShown();
+                Click(b->Button(1));
+            },
+            b1, b2, b3, message);
+        EXPECT_EQ(1, answer);
+        return view;
+    }
+    // The shown buttons stand side by side in the order 1, 3, 2, within the width of the box. The
+    // exact pixels depend on the font and are left to the layout tests.
+    static void ExpectButtonRow(const BoxView& view) {
+        const std::vector<size_t> order = RowOrder(view.shown);
+        ASSERT_FALSE(order.empty());
+        EXPECT_GE(view.button[order.front()].x, 0);
+        EXPECT_LT(view.button[order.back()].GetRight(), view.client.x);
+        for (size_t n = 1; n < order.size(); ++n) {
+            const wxRect& before = view.button[order[n - 1]];
+            const wxRect& after = view.button[order[n]];
+            EXPECT_GT(after.x, before.GetRight()) << "button " << order[n] + 1;
+            EXPECT_EQ(before.y, after.y) << "button " << order[n] + 1;
+        }
+    }
 };
 
 // The answer is the button's position, 1 to 3, not the list number behind it.
@@ -173,6 +269,9 @@
     EXPECT_EQ(1, ShowAnd([](Clxsavechanges* b) { Click(b->Button(1)); }, 3, 2, 4));
     EXPECT_EQ(2, ShowAnd([](Clxsavechanges* b) { Click(b->Button(2)); }, 3, 2, 4));
     EXPECT_EQ(3, ShowAnd([](Clxsavechanges* b) { Click(b->Button(3)); }, 3, 2, 4));
+    // With one button left out, the others keep their numbers.
+    EXPECT_EQ(2, ShowAnd([](Clxsavechanges* b) { Click(b->Button(2)); }, 3, 2, 0));
+    EXPECT_EQ(3, ShowAnd([](Clxsavechanges* b) { Click(b->Button(3)); }, 3, 0, 4));
 }
 
 // The answer is 2 even though button 2 is hidden here, because its list number is 0.
@@ -182,46 +281,42 @@
 
 // Reading left to right, the buttons stand in the order 1, 3, 2.
 TEST_F(AlertBoxTest, ButtonsStandOneThreeTwoAndEmptyOnesAreHidden) {
-    std::array<int, 3> lefts{};
-    std::array<bool, 3> shown{};
-    std::array<wxString, 3> labels;
-    ShowAnd([&](Clxsavechanges* b) {
-                for (int i = 1; i <= 3; ++i) {
-                    lefts[size_t(i - 1)] = b->Button(i)->GetPosition().x;
-                    shown[size_t(i - 1)] = b->Button(i)->IsShown();
-                    labels[size_t(i - 1)] = b->Button(i)->GetLabel();
-                }
-                Click(b->Button(1));
-            },
-            3, 2, 4);
-    EXPECT_EQ("&Save", labels[0]);
-    EXPECT_EQ("Cancel", labels[1]);
-    EXPECT_EQ("&Don't Save", labels[2]);
-    EXPECT_LT(lefts[0], lefts[2]);
-    EXPECT_LT(lefts[2], lefts[1]);
-    ShowAnd([&](Clxsavechanges* b) {
-                for (int i = 1; i <= 3; ++i) shown[size_t(i - 1)] = b->Button(i)->IsShown();
-                Click(b->Button(1));
-            },
-            1, 0, 0);
-    EXPECT_TRUE(shown[0]);
-    EXPECT_FALSE(shown[1]);
-    EXPECT_FALSE(shown[2]);
-}
-
-// Message 4 carries a detail and message 43 does not, as the text tests above show.
+    const BoxView three = ShowAndView(3, 2, 4);
+    EXPECT_EQ((std::array<bool, 3>{true, true, true}), three.shown);
+    EXPECT_EQ("&Save", three.label[0]);
+    EXPECT_EQ("Cancel", three.label[1]);
+    EXPECT_EQ("&Don't Save", three.label[2]);
+    EXPECT_LT(three.button[0].x, three.button[2].x);
+    EXPECT_LT(three.button[2].x, three.button[1].x);
+    ExpectButtonRow(three);
+    const BoxView one = ShowAndView(1, 0, 0);
+    EXPECT_TRUE(one.shown[0]);
+    EXPECT_FALSE(one.shown[1]);
+    EXPECT_FALSE(one.shown[2]);
+    ExpectButtonRow(one);
+}
+
+// Either of buttons 2 and 3 may be left out; the other then stands to the right of button 1.
+TEST_F(AlertBoxTest, TwoButtonsStandInOneRow) {
+    const BoxView oneTwo = ShowAndView(3, 2, 0);
+    EXPECT_EQ((std::array<bool, 3>{true, true, false}), oneTwo.shown);
+    EXPECT_EQ("Cancel", oneTwo.label[1]);
+    ExpectButtonRow(oneTwo);
+    const BoxView oneThree = ShowAndView(3, 0, 4);
+    EXPECT_EQ((std::array<bool, 3>{true, false, true}), oneThree.shown);
+    EXPECT_EQ("&Don't Save", oneThree.label[2]);
+    ExpectButtonRow(oneThree);
+}
+
+// Message 4 carries a detail; message 43 has none, as the text tests above show.
 TEST_F(AlertBoxTest, AMessageWithoutDetailHidesTheDetailAndShrinksTheBox) {
-    int withDetail = 0, without = 0;
-    bool detailShown = true;
-    ShowAnd([&](Clxsavechanges* b) { withDetail = b->GetClientSize().y; Click(b->Button(1)); }, 1, 0, 0, 4);
-    ShowAnd([&](Clxsavechanges* b) {
-                without = b->GetClientSize().y;
-                detailShown = b->DetailStatic()->IsShown();
-                Click(b->Button(1));
-            },
-            1, 0, 0, 43);
-    EXPECT_FALSE(detailShown);
-    EXPECT_LT(without, withDetail);
+    const BoxView withDetail = ShowAndView(1, 0, 0, 4);
+    const BoxView without = ShowAndView(1, 0, 0, 43);
+    EXPECT_TRUE(withDetail.detailShown);
+    EXPECT_FALSE(without.detailShown);
+    EXPECT_LT(without.client.y, withDetail.client.y);
+    // The button row is placed from the bottom edge, so it moves up when the box shrinks.
+    EXPECT_LT(without.button[0].y, withDetail.button[0].y);
 }
 
 TEST_F(AlertBoxTest, ALongMessageAndDetailShowEveryLineAboveTheButtons) {
